On the puzzle select screen the keyboard can only go back with Escape; choosing and starting a puzzle needs a pointer. Let Return start the puzzle in front, Space turn to the next one and LeftShift with Space to the previous one, so that keyboard players can use the screen.

Update looks at one key. If Escape did not go down in this frame, it returns on its first line, so Return and Space have no effect here. When Escape did go down, it asks the fader through ShouldAllowBackButton and then calls GoBack. The actions a keyboard needs already exist as PlayLevel, GotoNextSubLevel and GotoPrevSubLevel, and the swipe areas already call the latter two. Only the mapping from keys to these methods is missing.

I call these methods instead of writing subLevelIndex in Update. The comment at the top of the file says that a change of puzzle goes through AdjustUI and that turning and playing are refused while adjusting is held. A key press should obey the same lock as a swipe. The Key enumeration has no arrow keys, and adding them would mean changing the input layer, so Space with LeftShift as a modifier is the natural choice among the existing keys.

Two moments need care. During a fade, Return must not start a puzzle when Escape has already begun to leave the screen, so the fader's answer now covers all three keys. Before start-up has finished, the default puzzle has probably not been chosen yet, so Return and Space also wait for ready_. Escape does not wait for it and keeps its present conditions. If Escape goes down in the same frame as another key, going back wins; if Return and Space go down together, Return wins.

With the screen ready and no fade showing, pressing Return does nothing today and will call PlayLevel. Space with LeftShift held also does nothing today and will call GotoPrevSubLevel, while Space alone will call GotoNextSubLevel. Escape during a fade is ignored both before and after the change. A test should pin down these cases, and also that Return during a fade or before ready() opens nothing. The comment at the top should list the keys, since it describes how the screen is operated.

@@ -4,6 +4,8 @@
  * change of puzzle writes GameData::subLevelIndex first and then runs AdjustUI, which passes it to
  * the header, the HUD and the carousel. The flag adjusting is the shared lock: it is held during a
  * turn, and turning, tapping another puzzle and playing are refused meanwhile.
+ * Keys: Return plays the puzzle in front, Space turns to the next one, LeftShift with Space to the
+ * previous one, and Escape goes back.
  */
 #include "menus/SubLevelSelectManager.h"
 
@@ -228,10 +230,23 @@
 }
 
 void SubLevelSelectManager::Update() {
-    if (!world().input().GetKeyDown(Key::Escape)) return;
+    const Input& in = world().input();
+    const bool back = in.GetKeyDown(Key::Escape);
+    const bool play = in.GetKeyDown(Key::Return);
+    const bool turn = in.GetKeyDown(Key::Space);
+    if (!back && !play && !turn) return;
     Fader* f = TheFader();
-    // The back key is ignored while the fader forbids it.
-    if (!f || f->ShouldAllowBackButton()) GoBack();
+    // The keys are ignored while the fader forbids the back key.
+    if (f && !f->ShouldAllowBackButton()) return;
+    if (back) {
+        GoBack();
+    } else if (ready_) {
+        // The start-up has chosen the default puzzle; the lock is tested by the methods themselves.
+        if (play)
+            PlayLevel();
+        else
+            in.GetKey(Key::LeftShift) ? GotoPrevSubLevel() : GotoNextSubLevel();
+    }
 }
 
 void SubLevelSelectManager::Play(const std::shared_ptr<AudioClip>& clip) {
